When `direct_io_alignment` is given a symbolic link whose target does not exist yet, it takes the alignment from the directory that holds the link. Opening such a link for creation makes the file in the target's directory, which may be on another file system with a different requirement. The answer can then be too small, so direct I/O fails, or needlessly large. We want the alignment of the place where the file will really be created, including for relative links and chains of links. If that place cannot be determined, the answer should be 4096. Results for names that are not links must stay as they are.

`direct_io_alignment` first asks `statx` about the name it receives. The flags argument is 0, so `statx` follows symbolic links, and a link to an existing file already gets the alignment of that file. The case that matters is `ENOENT`, where the function calls `alignment_in_directory(parent_directory(filename))`.

`ENOENT` has two meanings here. Either there is nothing under that name, or the name is a symbolic link whose target is missing. `parent_directory` works purely on the text of the name and cuts it at the last slash. In the second case it therefore returns the directory that contains the link. Opening the link with `O_CREAT` creates the file where the link points, so the wrong directory is asked.

This matters because a link often exists precisely to move data to another file system, for example from a home directory to a fast local disk. If the link's directory reports 512 and the target's directory needs 4096, the present lines answer 512, and a transfer aligned to only 512 bytes is likely to be rejected by the kernel. In the opposite case the answer is 4096 although 512 would do, and usable buffers or sizes may be refused. The declaration of `direct_io_alignment` promises the alignment for a file in the directory it will be created in, so following the link fulfils the existing contract and does not extend it.

I considered letting the C library resolve the name with `realpath`, but that call fails when the last component is missing, which is exactly the situation here. Creating the file through the link and asking about it would give the right answer, but a lookup must not leave a new file behind. Reading the links myself with `readlink` has no side effects, and `unistd.h`, which declares it, is already included.

So the `ENOENT` branch goes to a new helper, `alignment_of_new_file`, which holds the current path in a `std::string`. It reads the link at that path, moves on to the destination, and repeats until it reaches a name that is not a link. Only then does it call `alignment_in_directory` with the parent of that final path. The directory lookup itself stays as it is, because the defect lies in which directory it receives.

A relative link text has to be interpreted from the directory of the link, not from the working directory of the process. `link_destination` keeps everything in the link's path up to and including the last slash and appends the text. For a path without a slash, `find_last_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so the kept prefix is empty and the text is used as it stands. An absolute text replaces the path completely.

Take `ckpt/data.bin` as a link with the text `../fast/data.bin`, where the directory `fast` exists and the file in it does not. Under the present lines, `parent_directory` returns `ckpt`, and the alignment of that directory is the answer. Under the new lines, the path becomes `ckpt/../fast/data.bin`, the next `readlink` fails with `ENOENT`, and the directory asked is `ckpt/../fast`. If `ckpt` reports 512 and `fast` reports 4096, the answer changes from 512 to 4096.

I deliberately leave the `..` in that path. Removing it textually would be wrong if `ckpt` were itself a link to a directory elsewhere, because `..` then means the parent of the real directory. The kernel resolves it correctly when the combined path is passed on, and it does so in the same way when it follows the link itself.

For a plain missing name such as `data.bin`, the first `readlink` fails with `ENOENT`, so `alignment_in_directory` receives `.`, just as it does today. The same holds for `/data.bin`, which still gives `/`. `EINVAL` means that something exists at the path but is not a link. That can happen if another process creates the file between the two calls, and I treat it like a missing name, since its directory is still the right one to ask.

Other failures need a different outcome. If `readlink` reports an error such as `EACCES` or `ENAMETOOLONG`, I do not know where the file will end up, and using the directory reached so far would be a guess. `readlink` also truncates a long text without reporting an error, so a completely filled buffer has to count as unreadable. In these cases the helper returns 0, and the last line of `direct_io_alignment` turns that into the fallback of 4096. This is why `read_link` returns three states and not a `bool`.

A cycle of links normally makes `statx` fail with `ELOOP`, so it does not enter this branch at all. Links can still be changed while I am following them, so the loop needs a bound. I use 40, the number of links that Linux follows in one path lookup. The loop looks at up to 41 paths, so a chain of exactly 40 links still reaches its final name, while a longer one yields 0 and therefore the fallback.

`parent_directory` now takes a `const std::string&`, because the helper already has its path in that form and the function would otherwise copy it from a C string again. Its results for a name without a slash, a name directly under the root and a nested name do not change. The buffer for the link text needs `PATH_MAX`, so `<climits>` is included. The opening comment also has to be corrected, because it says that the lookup asks the directory of the missing file without distinguishing a link from its target.

Callers keep the same signature and the same meaning of the result. The Python-side check that calls `direct_io_alignment(filename)` needs no change, but it may now see a different number for a link to a missing file. One such case is a link whose target directory is missing as well. Today that gets the alignment of the link's directory, and afterwards it gets 4096, because there is no directory to ask.

A test should compare the result for a link to a missing file with the result for the target path given directly, once with an absolute link, once with a relative one in a subdirectory, and once through two links. These comparisons distinguish old from new behaviour only if the two directories report different alignments, which takes two suitable file systems. On a single file system that reports 512, a link into a missing directory is more useful, since the answer must then be 4096. The test should also check that neither the link nor its directory has changed afterwards, and that a plain missing name gets the same answer as another missing name beside it.

@@ -2,8 +2,10 @@
  * Cuts a byte range into block requests for libaio and finds a file's size and the alignment that
  * direct I/O needs. prep_request turns one block number into a filled iocb. io_prep_context uses
  * it for a batch whose first block the caller names, while io_prep_generator remembers where it
- * stopped and hands out the next blocks until none remain. The alignment lookup asks the file, or
- * its directory if the file does not exist, and otherwise settles on 4096 bytes.
+ * stopped and hands out the next blocks until none remain. The alignment lookup asks the file, or,
+ * if the file does not exist, the directory it will be created in. For a symbolic link to a missing
+ * file that is the directory of the link's target, not of the link. Without an answer the lookup
+ * settles on 4096 bytes.
  */
 #include "torvex_aio_utils.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -99,6 +102,16 @@
 
 namespace {
 
+// How many symbolic links are followed from one name, as many as Linux follows in a path lookup.
+const int max_links = 40;
+
+// What read_link finds at a path.
+enum class link_state {
+    link,        // a symbolic link, whose text was read
+    no_link,     // nothing at all, or something other than a link
+    unreadable,  // no telling, so the place the path leads to is unknown
+};
+
 // The alignment in a statx result, or 0 where it holds none.
 long long dio_alignment(const struct statx& stx)
 {
@@ -117,14 +130,13 @@
     return statx(dirfd, path, flags, STATX_DIOALIGN, &stx) == 0 ? dio_alignment(stx) : 0;
 }
 
-// The directory a file named `filename` lives in.
-std::string parent_directory(const char* filename)
-{
-    const std::string name(filename);
-    const size_t slash = name.find_last_of('/');
+// The directory that holds the last name in `path`. Links are not followed here.
+std::string parent_directory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
     // "data.bin" gives ".", "/data.bin" gives "/" and "a/data.bin" gives "a".
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : name.substr(0, slash);
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // File systems may report the alignment for regular files only, not for the
@@ -144,6 +156,54 @@
     return probed;
 }
 
+// Reads the text of the symbolic link at `path` into `text`, which is left untouched unless the
+// result is link_state::link.
+link_state read_link(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length == -1) {
+        // ENOENT: nothing has this name. EINVAL: something has it, but it is not a link.
+        return errno == ENOENT || errno == EINVAL ? link_state::no_link : link_state::unreadable;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return link_state::unreadable;
+    // The buffer has no terminating zero, so the length must be given.
+    text.assign(buffer, static_cast<size_t>(length));
+    return link_state::link;
+}
+
+// The path that the link at `path` leads to when it holds `text`.
+std::string link_destination(const std::string& path, const std::string& text)
+{
+    if (text[0] == '/') return text;
+    // A relative text starts from the link's directory: "a/link" holding "../b/data.bin" gives
+    // "a/../b/data.bin". The ".." stays for the kernel to resolve, since "a" may be a link too.
+    // Without a slash in `path`, npos + 1 is 0 and nothing precedes the text.
+    return path.substr(0, path.find_last_of('/') + 1) + text;
+}
+
+// The alignment for a file that does not exist yet, or 0. Creating a file through a link whose
+// target is missing puts it where the link leads, so that directory is the one to ask.
+long long alignment_of_new_file(const char* filename)
+{
+    std::string path(filename);
+    std::string text;
+    // One more look than links: after the last permitted link comes the name it leads to.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        switch (read_link(path, text)) {
+            case link_state::no_link:
+                return alignment_in_directory(parent_directory(path));
+            case link_state::unreadable:
+                return 0;
+            case link_state::link:
+                path = link_destination(path, text);
+                break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 long long direct_io_alignment(const char* filename)
@@ -154,6 +214,7 @@
     if (statx(AT_FDCWD, filename, 0, STATX_DIOALIGN, &stx) == 0)
         alignment = dio_alignment(stx);
     else if (errno == ENOENT)
-        alignment = alignment_in_directory(parent_directory(filename));
+        // Either nothing has this name or it is a link to a missing file, as statx follows links.
+        alignment = alignment_of_new_file(filename);
     return alignment != 0 ? alignment : fallback;
 }
